The master-disk boot tests can pass when the loader copies the wrong sectors. The test program has the same 256 bytes in every sector, so repeated or swapped sectors go unnoticed. The result code cases check the code but not whether the program arrived. The 64 KB test looks at three bytes and cannot tell when the copy runs past the end of memory. Make these tests fail in such situations, and cover a missing first or last program sector and a missing sector just after the program. The existing checks must stay as strict as they are.

The weak point is the test data. `program_bytes` fills byte `i` with `i * 13 + 7` cut to eight bits. Since 256 times 13 is a multiple of 256, the sequence repeats every 256 bytes, which is exactly the size of a sector. Every full sector of the 5000-byte program is therefore identical, and the comparison after the boot cannot tell one sector from another.

A loader that reads the first program sector twenty times shows the effect. With the present formula, `program[0]` and `program[256]` are both 7, and the same holds for every later pair of bytes 256 apart, so `std::equal` over the 5000 bytes returns true. The comparison also misses two swapped full sectors. Following the sectors across tracks is much of the loader's work, so this is the mistake the test most needs to see.

I add a term that depends on the sector, `i / 256 * 31`. Because 31 is odd, the offset it adds differs between any two sectors of a program below 64 KB, so two sectors differ at every position they share. `program[256]` becomes 38 and `program[512]` becomes 69, while `program[0]` stays 7. For the loader that repeats its first sector, memory holds 7 at address 256 where 38 is expected, and the comparison fails there. A random fill would also work, but a formula keeps the values easy to work out by hand.

A bare `std::equal` inside `EXPECT_TRUE` only reports that something is wrong. I want the address, because an address divided by 256 points to the sector that went wrong. A small helper, `first_difference`, returns the first address in a range where memory and the expected bytes disagree, or the end of the range when they agree. Comparing its result with the end of the range is as strict as the old check, and a failure prints a useful number.

The same test says that whole sectors are copied, but it checks only address 5119 of the tail. The program ends at 5000, so addresses 5000 to 5119 should hold the rest of the last sector. I check all 120 of them. The last sector starts at 19 * 256, so `a % 256` is the offset inside it, and the expected value is the inverted `pattern_byte` of that same sector.

The result code table has a similar gap. Its loop compares only the return value, so a boot that returns 1 without copying anything correct would pass. That matters most for the cases with an ignored CRC error, where the point is that the data is still used. I tie the two together: the whole 600-byte program must be in memory exactly when the expected result is 1. The fixture's memory starts as zeros and the program starts with 7, so a refused boot cannot match by accident.

For failed boots I do not ask that memory stay untouched. When a later program sector is unusable, the loader has probably already copied the earlier ones, and nothing says that it must take them back. Requiring only that the complete program is absent is the claim that follows from the result codes.

The table also breaks only the second program sector. The program takes three sectors, at indices 0 to 2 of track index 3, so I add a case for a missing first sector and one for a missing last sector, both expecting -3. A loader that rounds the sector count down would miss the last one, since only 88 of its bytes belong to the program. The opposite mistake is reading one sector too many. For that, the sector at index 3 goes missing and the boot must still return 1.

The test about the end of memory does not check what its name says. The fixture's `ram` holds exactly 65536 bytes, so a copy that runs on writes outside the vector, and without a memory checker that may go unnoticed. I enlarge the vector by 256 bytes of 0x55 and point `main_ram` at the new storage. That second step is required, because growing the vector can move its buffer and the fixture's pointer would then be stale. I do this in the one test that needs it, so the other tests keep a memory of the real size.

With these guard bytes an overrun has a definite result. Logical sector 32 holds 128 bytes and the next 255 sectors hold 256 each, so logical sector 288 starts at address 65408 and only 128 of its bytes fit. If the loader copied the whole sector, it would write to addresses 65536 to 65663. The first of those bytes would be 0x2B, and none of the 128 equals 0x55. The count of intact guard bytes would then be 128 instead of 256, while the present three checks would still succeed.

The same test looks only at addresses 127, 128 and 0xFFFF, which leaves nearly all of the long copy unexamined. I build the expected bytes from the disk itself, by joining the inverted data of logical sectors 32 to 288, and compare memory against them. The three existing checks stay, because they state the boundaries in plain numbers.

That comparison leaves out 0x4F00 to 0x7FFF. The boot also puts its own sector at 0x4F00 and a boot area at 0x7FE0, and both fall inside a 64 KB program. Whether the program or those areas win is a matter of order that I do not want to fix by accident. Comparing the bytes below 0x4F00 and those from 0x8000 up still covers many changes of track and side. I also include `<algorithm>` directly, since the guard check uses `std::count`.

@@ -2,15 +2,27 @@
 // into main memory, and the controller registers it leaves behind.
 #include "disk/disk_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kite::test {
 namespace {
 
+// Each 256-byte sector of the program differs from the others at every position, so a sector
+// loaded twice or out of order shows.
 std::vector<uint8_t> program_bytes(size_t size) {
   std::vector<uint8_t> p(size);
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 13 + 7);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 13 + i / 256 * 31 + 7);
   return p;
+}
+
+// The first address in [from, to) where memory does not hold the expected byte; `to` when
+// there is none.
+size_t first_difference(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& expected,
+                        size_t from, size_t to) {
+  size_t a = from;
+  while (a < to && ram[a] == expected[a]) ++a;
+  return a;
 }
 
 class MasterDisk : public ::testing::TestWithParam<Layout> {};
@@ -25,11 +37,13 @@
   std::fill(dm.ram.begin(), dm.ram.end(), 0x55);
   dm.insert(2, master_disk(40, "TESTBOOT", program, 40), GetParam());
   ASSERT_EQ(disk_boot(dm.m, 2), 1);
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), dm.ram.begin()));
+  EXPECT_EQ(first_difference(dm.ram, program, 0, program.size()), program.size());
   // Whole sectors are copied: the rest of the last one follows the program.
   int last = 40 + 4999 / 256;
-  EXPECT_EQ(dm.ram[5120 - 1],
-            static_cast<uint8_t>(~pattern_byte((last / 16) ^ 1, last % 16 + 1, 255)));
+  for (int a = 5000; a < 5120; ++a)
+    EXPECT_EQ(dm.ram[a],
+              static_cast<uint8_t>(~pattern_byte((last / 16) ^ 1, last % 16 + 1, a % 256)))
+        << a;
   EXPECT_EQ(dm.ram[5120], 0x55);
   EXPECT_EQ(std::string(dm.m.disk.boot_name, 8), "TESTBOOT");
   EXPECT_EQ(dm.m.disk.boot_name[8], 0x0D);
@@ -46,7 +60,8 @@
 }
 
 // Problems with the boot sector or a program sector give the boot loader's codes; a CRC
-// error counts only while the controller checks CRCs.
+// error counts only while the controller checks CRCs. The whole program is in memory after
+// result 1 and after no other.
 TEST(DiskBoot, ResultCodes) {
   auto program = program_bytes(600);
   struct Case {
@@ -70,7 +85,11 @@
        },
        0, -1},
       {"boot sector missing", [](TestDisk& d) { d[1].erase(d[1].begin()); }, 0, -1},
+      // The program takes three sectors, d[3][0] to d[3][2].
+      {"first program sector missing", [](TestDisk& d) { d[3][0].r = 0x77; }, 0, -3},
       {"program sector missing", [](TestDisk& d) { d[3][1].r = 0x77; }, 0, -3},
+      {"last program sector missing", [](TestDisk& d) { d[3][2].r = 0x77; }, 0, -3},
+      {"sector after the program missing", [](TestDisk& d) { d[3][3].r = 0x77; }, 0, 1},
       {"program sector with a CRC error", [](TestDisk& d) { d[3][1].crc_error = true; }, 0, -3},
       {"program sector with a CRC error, ignored", [](TestDisk& d) { d[3][1].crc_error = true; }, 1,
        1},
@@ -83,6 +102,8 @@
     fdc_set_options(dm.m, -1, c.ignore_crc, -1);
     dm.insert(0, disk, Layout::D88);
     EXPECT_EQ(disk_boot(dm.m, 0), c.result);
+    bool loaded = first_difference(dm.ram, program, 0, program.size()) == program.size();
+    EXPECT_EQ(loaded, c.result == 1);
   }
   DiskMachine empty;
   EXPECT_EQ(disk_boot(empty.m, 0), -1);
@@ -95,12 +116,24 @@
   disk[3][0].n = 0; // logical sector 32 holds 128 bytes, the 255 after it 256 each
   disk[3][0].data.resize(128);
   DiskMachine dm;
+  // Guard bytes behind the 64 KB show a copy that runs on.
+  dm.ram.resize(65536 + 256, 0x55);
+  dm.m.ctx.blocks.main_ram = dm.ram.data();
   dm.insert(0, disk, Layout::D88);
   ASSERT_EQ(disk_boot(dm.m, 0), 1);
   EXPECT_EQ(dm.ram[127], static_cast<uint8_t>(~pattern_byte(3, 1, 127)));
   EXPECT_EQ(dm.ram[128], static_cast<uint8_t>(~pattern_byte(3, 2, 0)));
   // Logical sector 288 (track index 19, sector 1) fits only with its first half.
   EXPECT_EQ(dm.ram[0xFFFF], static_cast<uint8_t>(~pattern_byte(19, 1, 127)));
+  EXPECT_EQ(std::count(dm.ram.begin() + 65536, dm.ram.end(), 0x55), 256);
+  // The sectors lie in memory back to back. The boot sector's copy at 4F00h and the boot area
+  // at 7FE0h fall inside the program, so it is compared below and above them.
+  std::vector<uint8_t> expected;
+  for (int logical = 32; logical <= 288; ++logical)
+    for (uint8_t b : disk[(logical / 16) ^ 1][logical % 16].data)
+      expected.push_back(static_cast<uint8_t>(~b));
+  EXPECT_EQ(first_difference(dm.ram, expected, 0, 0x4F00), 0x4F00u);
+  EXPECT_EQ(first_difference(dm.ram, expected, 0x8000, 0x10000), 0x10000u);
 }
 
 } // namespace
